The settings dialog accepts a project path typed relative to the directory it was started from and stores that text as it stands. The saver is usually started from somewhere else, so it then looks for the project in the wrong place, although the dialog accepted it. OK also relies on a file check made earlier, so a project deleted while the dialog is open is still saved. Pressing OK should save a path that names the same file from any working directory, and should refuse when the project is not there at that moment. Absolute paths must be stored exactly as typed.

The present accept() copies m_path->text() into settings.projectPath without looking at what kind of path it is. UpdateOk builds a QFileInfo from the same text, and QFileInfo resolves a relative name against the current working directory of the process. So the check and the stored value mean the same file only as long as the reader of the profile runs in the directory where the dialog ran. A screen saver is probably launched by the desktop session or a locker, with a working directory unrelated to the one the user had when configuring it.

Take a dialog started in /srv/projects, where demo.vtp exists, and let the user type demo.vtp. Today UpdateOk asks whether demo.vtp is a file, gets yes and enables OK, and accept() stores the text demo.vtp. A saver running in / then looks for /demo.vtp. With the new lines the text resolves to /srv/projects/demo.vtp, that path is the one checked, and that path is the one stored.

The second weakness is in the guard of accept(). It asks only whether m_ok is enabled, and that flag is as old as the last call to UpdateOk. If /srv/projects/demo.vtp is accepted when typed and then deleted, the button stays enabled, and accept() stores a path to a file that no longer exists. The opposite case is stale too: a file created after the last call leaves accept() refusing a path that is now good. Both cases come from the same cause, which is that accept() trusts an earlier answer instead of asking again.

I want one place that decides which file the text names, so I add a small helper, ProjectFile. It returns the absolute path when the text names an existing regular file, and an empty string otherwise. UpdateOk needs only the emptiness of the result, while accept() needs the path as well. If each of them kept its own rule, the button and the stored value could drift apart again. The helper needs nothing from the dialog object, so a function in an unnamed namespace is enough, and the class declaration stays as it is.

For the resolution itself, QFileInfo::absoluteFilePath is the obvious candidate, but it also cleans the path. Collapsing a ".." that follows a symbolic link can name a different file from the one the system would open. It would also rewrite absolute paths that work today. QDir::absoluteFilePath returns an absolute argument unchanged and joins a relative one to the directory without removing "." or "..". That is the behaviour I want, at the price of including QDir. Canonical paths would be worse still, because they replace a link that the user may have chosen on purpose so that it can be pointed at another project later.

In accept() I call the helper once and keep the result. Calling UpdateOk and then resolving the text a second time would leave a moment in which the file could vanish, and an empty path would then be stored. With a single result, the refusal, the state of the button and the stored path all follow from the same lookup. When the lookup fails, accept() disables OK and returns before anything is written, so the dialog stays open with the text still in place for correction.

An empty text needs its own early return in the helper, because resolving it would give the current directory. That directory is no regular file, so the outcome would be the same, but the explicit test keeps the rule easy to read. The existing test that calls dialog.accept() while OK is off should still be refused, since it probably uses an empty or missing path. The comments about the OK button and about the fresh struct also need new wording, because accept() no longer decides by the button's flag or stores the raw text.

A test should change into a temporary directory, type the bare name of a file there, call accept() and expect the profile to hold the joined absolute path. A second should type an absolute path and expect it back character for character. A third should type a valid path, delete the file and call accept(), then expect the dialog not to be accepted, OK to be disabled and the profile to be untouched. Creating the missing file again and calling accept() once more should succeed without any change to the text.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -15,6 +16,22 @@
 #include "platform/CProfile.h"
 #include "saver/CSaverLogo.h"
 #include "saver/CSaverSettings.h"
+
+namespace {
+
+// The absolute path of the project that the text names, or an empty string when the text names no
+// existing regular file. A relative text counts from the current directory. An absolute one comes
+// back as it is: QDir joins paths without cleaning them, so a ".." behind a symbolic link keeps its
+// meaning.
+QString ProjectFile(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString path = QDir::current().absoluteFilePath(text);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+} // namespace
 
 // Builds the form and loads it with the dialog defaults. Hardware therefore shows unticked when
 // nothing is stored, although the running saver would use it.
@@ -45,8 +62,8 @@
     m_hardware = new QCheckBox(tr("Use Hardware Acceleration"), this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The OK button is kept so that UpdateOk can enable it and accept can refuse while it is
-    // disabled.
+    // The OK button is kept so that UpdateOk and accept can enable or disable it by what the path
+    // names at that moment.
     m_ok = buttons->button(QDialogButtonBox::Ok);
     // The HelpRole button's clicked signal goes straight to About, not through the box's
     // helpRequested.
@@ -77,10 +94,9 @@
 
 void SettingsDialog::UpdateOk()
 {
-    const QFileInfo file(m_path->text());
     // OK needs a non-empty path that names an existing regular file. A directory or a missing file
     // keeps it disabled.
-    m_ok->setEnabled(!m_path->text().isEmpty() && file.isFile());
+    m_ok->setEnabled(!ProjectFile(m_path->text()).isEmpty());
 }
 
 void SettingsDialog::Browse()
@@ -109,13 +125,18 @@
 // Also reached by pressing Enter in the line edit, not only by the OK button.
 void SettingsDialog::accept()
 {
-    // Enter in the path box must not get past a disabled OK.
-    if (!m_ok->isEnabled())
+    // The file may have appeared or vanished since the last edit, so it is looked up again here and
+    // OK follows the answer. One lookup serves both the check and the stored path.
+    const QString project = ProjectFile(m_path->text());
+    m_ok->setEnabled(!project.isEmpty());
+    // Enter in the path box must not get past a path that names no project.
+    if (project.isEmpty())
         return;
     // A fresh struct takes all three values from the widgets, so nothing read at start-up is
-    // carried over.
+    // carried over. The path is stored in its absolute form, because the saver may be started from
+    // another directory than this dialog.
     CSaverSettings settings;
-    settings.projectPath = m_path->text();
+    settings.projectPath = project;
     settings.clearBackground = m_clear->isChecked();
     settings.useHardware = m_hardware->isChecked();
     // Write stores the three values and flushes the profile before the dialog closes.
